Several settings tests are hard to diagnose when they fail, and they skip the failure paths. A wrong key lookup prints bare numbers, a history mismatch does not show the list, and an input file that was never written looks like a parsing bug. No test covers a save that fails, and the refused setter names are checked only by return code. Make these failures explain themselves. Also pin down that refused names change nothing, and that a failed save leaves the existing file intact, or no file if there was none.

These tests check the right values, but they say little when a value is wrong. The settings record is built around numeric commands, key codes and lists, so a failing EXPECT_EQ tends to print two integers. The reader then has to open the enum and count. I want the failure output to carry the missing facts, and I want the failure paths of the settings themselves to be tested too.

The clearest case is the loop over SubKey in the defaults test. It runs the same check for every command from 0 up to CMD_COUNT, and the check has no message. If the command at index 5 had a second key of 33, the output would show 33 against 0 and the expression with the variable c in it, but not the value of c. With the command added to the message, the same failure names command 5 together with its CommandName.

The FindCommand checks have the same weakness in another form. Tab is bound to both NextLink and Sort, and the test expects NextLink because it comes first in the table. If the scan order broke, FindCommand(9) would give 18, and the present line would report 18 against 10. The new line reports the same numbers and adds that key 9 finds 18, followed by the name of that command, so the broken tie is obvious at once.

I want one small helper for this, because the defaults loop and the FindCommand checks need the same text. It has to cope with -1, which is the documented result of FindCommand when no command matches. I do not know how CommandName treats an index outside the table, so the helper checks the range first and writes "no command" for anything outside it. A diagnostic that crashes while describing a failure would be worse than none.

The history test needs a different kind of context. It checks the count, the front entry and the last entry after several moves, and one wrong entry rarely explains itself. If "15" were added a second time at the front instead of being moved, and the oldest entry were dropped to keep 30, the count and Get(0) would still look right. Checks that do fail should therefore show the whole list with its indexes, because the order is what the test is about.

Some of those entries are Shift_JIS, so writing their bytes straight into a message could garble a UTF-8 terminal. I pass each entry through testing::PrintToString, which quotes the string and escapes the bytes it cannot print. The ASCII entries stay readable, and the Shift_JIS entry appears as an unambiguous byte sequence.

Setup failures are a separate problem. The test for values read from a file calls WriteAll, which returns nothing, and goes straight on to Instance(). If that write failed, ThreadMax would be 8 where the test expects 3, and RootDirectory would be the default rather than "/data/logs". Those failures point at the parser, although the parser never saw the input.

I therefore read the file back and compare it with the text before the record is created. This has to be an ASSERT, because every later check depends on it. The same applies to the SubKeyTop entry written just before ReloadKeys. There I read the value back with CVornConfig::ReadInt instead of checking what WriteInt returns, because its return convention is not documented, and the value 33 in the file is what the test needs. That check also prints the file, so a missing entry is visible directly.

The refused names deserve a sharper check. Today SetInt("NoSuchKey", 1) and SetInt("Browser", 1) are expected to give -1, and nothing looks at the side effects at that point. A setter that returned -1 but still wrote "Browser=1" would pass those two lines. I take the file contents before the calls and compare them afterwards, and I check that Browser is still "iexplore.exe". SetString is documented with the same -1 for an unknown key, so one such call belongs here. I leave out SetString on an integer key, because its result is not stated.

The larger gap is a save that fails. The settings file is documented to be replaced atomically on each write, and the file library offers VornSetFileFault to make the next atomic writes fail at a chosen step. That allows a test without permission tricks or a full disk. The test first saves Online=1, so the file is "[tavlo]\nOnline=1\n". It then tries ThreadMax=3 with the write step failing and TabMax=3 with the rename step failing. After each attempt the file must still hold exactly the first text.

I use two different keys because setters write only on change. After a failed save, the value held in memory may or may not already be the new one, so repeating the same key could skip the second write and prove nothing. ThreadMax defaults to 8 and TabMax to 4, so setting either to 3 is a real change. I deliberately do not check what the setter returns when the write fails. The documented results cover a changed, an equal and an unknown key, and I do not want the test to invent a fourth rule.

After the faults are cleared, an ordinary setter should save again. SetSortColumn with 5 should return 1, and a reload should show both that column and the earlier Online value. This guards against a failed write that leaves the settings stuck. A first save that fails with no file present is its own case: the rename never happens, so no settings file should exist afterwards. An empty string from ReadAll could also mean an empty file, so VornFileExists is the stricter check.

The fault is process-wide state, so it must not leak into the next test. The tests clear it right after the faulty call, and I also clear it in TearDown before the singleton is destroyed. This covers a test that leaves early, and it keeps the fixture's promise that each test starts fresh. The comment on TearDown has to mention it.

I considered SCOPED_TRACE with the file or the list at the top of each test, but its text would be taken when the trace is set up, before the later changes. Streaming the helpers into the individual checks evaluates them only on failure and shows the state at that moment. SCOPED_TRACE does suit the failing step in the fault loop, because that label is fixed for the whole iteration. All existing expectations keep their values, so only the diagnostics and the added cases differ.

@@ -15,14 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A command number with its name, for failure messages: "2 (Reload)" or "-1 (no command)".
+std::string commandText(int command) {
+    const bool known = command >= 0 && command < CTavloSettings::CMD_COUNT;
+    return std::to_string(command) + " (" +
+           (known ? CTavloSettings::CommandName(command) : "no command") + ")";
+}
+
+// A whole history list, for failure messages. PrintToString escapes the Shift_JIS bytes.
+std::string historyText(const CVornDataArray& list) {
+    std::string text = "the list holds " + std::to_string(list.GetCount()) + " entries:";
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list.Get(i).str());
+    return text;
+}
+
 class Settings : public ::testing::Test {
 protected:
     // Runs before the test body, so the first Instance() call in each test already uses this
     // directory's ini.
     void SetUp() override { CTavloSettings::SetProfilePath(ini().c_str()); }
-    // Drops the singleton so the next test does not see this one's values.
-    void TearDown() override { CTavloSettings::Destroy(); }
+    // Clears any file fault and drops the singleton, so the next test sees neither this one's
+    // fault nor its values.
+    void TearDown() override {
+        VornSetFileFault(VORN_FAULT_NONE);
+        CTavloSettings::Destroy();
+    }
     std::string ini() const { return dir.file("tavlo.ini"); }
+    // The file as it is on disk, for failure messages.
+    std::string iniText() const { return "the settings file holds:\n" + ReadAll(ini()); }
     CTavloSettings& reload() {
         CTavloSettings::SetProfilePath(ini().c_str());
         return CTavloSettings::Instance();
@@ -58,7 +79,8 @@
     EXPECT_EQ(s.Key[CTavloSettings::CMD_EXECBROWSER], 0);
     // By default no command has a second key.
     for (int c = 0; c < CTavloSettings::CMD_COUNT; ++c)
-        EXPECT_EQ(s.SubKey[static_cast<size_t>(c)], 0);
+        EXPECT_EQ(s.SubKey[static_cast<size_t>(c)], 0)
+            << "unexpected second key of command " << commandText(c);
     EXPECT_STREQ(CTavloSettings::CommandName(CTavloSettings::CMD_GREPREFER), "GrepRefer");
     EXPECT_STREQ(CTavloSettings::CommandLabel(CTavloSettings::CMD_FIND2CH), "２ちゃんねる検索");
     EXPECT_EQ(s.HistoryList[CTavloSettings::HISTORY_JUMP].GetCount(), 0);
@@ -69,9 +91,12 @@
 // Trailing slashes are stripped from RootDirectory, empty values fall back to their defaults,
 // ColorBack is read as hex, and a key set to 0 leaves its command unbound.
 TEST_F(Settings, FileValuesEmptyValuesAndRootSeparators) {
-    WriteAll(ini(), "[tavlo]\nRootDirectory=/data/logs///\nBrowser=\nTabMax=\nThreadMax=3\n"
-                    "ColorBack=0x00FFEEDD\nFontNameArticle=Noto Sans\nDoLibSid=secret\n"
-                    "KeyReload=0\n");
+    const std::string text = "[tavlo]\nRootDirectory=/data/logs///\nBrowser=\nTabMax=\nThreadMax=3\n"
+                             "ColorBack=0x00FFEEDD\nFontNameArticle=Noto Sans\nDoLibSid=secret\n"
+                             "KeyReload=0\n";
+    WriteAll(ini(), text);
+    // Without its input the test would report defaults as parsing errors, so it stops here.
+    ASSERT_EQ(ReadAll(ini()), text) << "the settings file could not be prepared";
     CTavloSettings& s = CTavloSettings::Instance();
     EXPECT_EQ(s.RootDirectory, "/data/logs");
     EXPECT_EQ(s.Browser, "iexplore.exe"); // present but empty: the default
@@ -83,8 +108,8 @@
     EXPECT_EQ(s.Key[CTavloSettings::CMD_RELOAD], 0);
     // With Reload unbound, 'R' finds no command, and 0 matches none, even though some commands
     // have key 0.
-    EXPECT_EQ(s.FindCommand(82), -1);
-    EXPECT_EQ(s.FindCommand(0), -1);
+    EXPECT_EQ(s.FindCommand(82), -1) << "key 82 finds " << commandText(s.FindCommand(82));
+    EXPECT_EQ(s.FindCommand(0), -1) << "key 0 finds " << commandText(s.FindCommand(0));
 }
 
 TEST_F(Settings, SettersWriteThroughOnlyOnChange) {
@@ -101,13 +126,57 @@
     EXPECT_EQ(s.SetRootDirectory(CVornString("/x/y/")), 0);
     // SetInt gives -1 for unknown names and for names whose value is not an integer, such as
     // Browser.
+    const std::string before = ReadAll(ini());
     EXPECT_EQ(s.SetInt("NoSuchKey", 1), -1);
     EXPECT_EQ(s.SetInt("Browser", 1), -1);
+    EXPECT_EQ(s.SetString("NoSuchKey", CVornString("x")), -1);
+    // A refused name changes neither the value in memory nor the file.
+    EXPECT_EQ(s.Browser, "iexplore.exe");
+    EXPECT_EQ(ReadAll(ini()), before);
     EXPECT_EQ(s.SetSortColumn(CTavloSettings::LV_SUBJECT, 5), 1);
     EXPECT_EQ(s.SetSortColumn(CTavloSettings::LV_SUBJECT, 5), 0);
     // Reading the value back through reload shows that the change was saved.
     EXPECT_EQ(reload().SortColumn[CTavloSettings::LV_SUBJECT], 5);
     EXPECT_EQ(CTavloSettings::Instance().Online, 1);
+}
+
+// A save that fails while writing or while renaming leaves the old file as it was, and saving works
+// again once the fault is gone.
+TEST_F(Settings, FailedSaveKeepsTheOldFile) {
+    CTavloSettings& s = CTavloSettings::Instance();
+    ASSERT_EQ(s.SetOnline(1), 1);
+    const std::string saved = ReadAll(ini());
+    ASSERT_EQ(saved, "[tavlo]\nOnline=1\n");
+    // Each step has its own key, whose default is not 3, so each call really tries to write.
+    const struct {
+        int fault;
+        const char* step;
+        const char* key;
+    } cases[] = {
+        {VORN_FAULT_WRITE, "write", "ThreadMax"},
+        {VORN_FAULT_RENAME, "rename", "TabMax"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failing step: ") + c.step);
+        VornSetFileFault(c.fault);
+        // Only the file matters here; the setter's result for a failed write is not specified.
+        s.SetInt(c.key, 3);
+        VornSetFileFault(VORN_FAULT_NONE);
+        EXPECT_EQ(ReadAll(ini()), saved);
+    }
+    EXPECT_EQ(s.SetSortColumn(CTavloSettings::LV_SUBJECT, 5), 1) << iniText();
+    CTavloSettings& r = reload();
+    EXPECT_EQ(r.SortColumn[CTavloSettings::LV_SUBJECT], 5) << iniText();
+    EXPECT_EQ(r.Online, 1) << iniText();
+}
+
+// When the very first save fails, no settings file appears, not even an empty one.
+TEST_F(Settings, FailedFirstSaveCreatesNoFile) {
+    CTavloSettings& s = CTavloSettings::Instance();
+    VornSetFileFault(VORN_FAULT_RENAME);
+    s.SetOnline(1);
+    VornSetFileFault(VORN_FAULT_NONE);
+    EXPECT_FALSE(VornFileExists(ini().c_str())) << iniText();
 }
 
 // An empty user agent removes the entry from the file instead of writing an empty value, and the
@@ -130,22 +199,22 @@
     for (int i = 0; i < 30; ++i)
         s.AddHistory(CTavloSettings::HISTORY_SEARCHWORD, CVornString(std::to_string(i)));
     auto& h = s.HistoryList[CTavloSettings::HISTORY_SEARCHWORD];
-    ASSERT_EQ(h.GetCount(), 30);
-    EXPECT_EQ(h.Get(0), "29");
+    ASSERT_EQ(h.GetCount(), 30) << historyText(h);
+    EXPECT_EQ(h.Get(0), "29") << historyText(h);
     s.AddHistory(CTavloSettings::HISTORY_SEARCHWORD, CVornString(Sjis("新しい")));
-    EXPECT_EQ(h.GetCount(), 30);
-    EXPECT_EQ(h.Get(0).str(), Sjis("新しい"));
-    EXPECT_EQ(h.Get(29), "1"); // "0" dropped
+    EXPECT_EQ(h.GetCount(), 30) << historyText(h);
+    EXPECT_EQ(h.Get(0).str(), Sjis("新しい")) << historyText(h);
+    EXPECT_EQ(h.Get(29), "1") << historyText(h); // "0" dropped
     s.AddHistory(CTavloSettings::HISTORY_SEARCHWORD, CVornString("15"));
-    EXPECT_EQ(h.GetCount(), 30);
-    EXPECT_EQ(h.Get(0), "15");
-    EXPECT_EQ(h.Find("15"), 0);
+    EXPECT_EQ(h.GetCount(), 30) << historyText(h);
+    EXPECT_EQ(h.Get(0), "15") << historyText(h);
+    EXPECT_EQ(h.Find("15"), 0) << historyText(h);
     // The reload shows that the order and the Shift_JIS entry were saved.
     CTavloSettings& r = reload();
     auto& again = r.HistoryList[CTavloSettings::HISTORY_SEARCHWORD];
-    EXPECT_EQ(again.GetCount(), 30);
-    EXPECT_EQ(again.Get(0), "15");
-    EXPECT_EQ(again.Get(1).str(), Sjis("新しい"));
+    EXPECT_EQ(again.GetCount(), 30) << historyText(again);
+    EXPECT_EQ(again.Get(0), "15") << historyText(again);
+    EXPECT_EQ(again.Get(1).str(), Sjis("新しい")) << historyText(again);
 }
 
 TEST_F(Settings, ColumnWidthsAndKeys) {
@@ -154,11 +223,15 @@
     EXPECT_EQ(s.SetColumnWidth(CTavloSettings::LV_CACHE, {100, 50}), 1);
     EXPECT_EQ(s.SetColumnWidth(CTavloSettings::LV_CACHE, {100, 50}), 0);
     EXPECT_EQ(s.SetKey(CTavloSettings::CMD_EXECBROWSER, 'X'), 1);
-    EXPECT_EQ(s.FindCommand('X'), CTavloSettings::CMD_EXECBROWSER);
+    EXPECT_EQ(s.FindCommand('X'), CTavloSettings::CMD_EXECBROWSER)
+        << "key 'X' finds " << commandText(s.FindCommand('X'));
     // Tab is bound to NextLink and Sort: table order gives NextLink.
-    EXPECT_EQ(s.FindCommand(9), CTavloSettings::CMD_NEXTLINK);
+    EXPECT_EQ(s.FindCommand(9), CTavloSettings::CMD_NEXTLINK)
+        << "key 9 finds " << commandText(s.FindCommand(9));
     // ReloadKeys picks up key entries written straight to the file.
     CVornConfig::WriteInt(ini().c_str(), "SubKeyTop", 33);
+    ASSERT_EQ(CVornConfig::ReadInt(ini().c_str(), "SubKeyTop"), 33)
+        << "the key entry could not be prepared; " << iniText();
     s.ReloadKeys();
     EXPECT_EQ(s.SubKey[CTavloSettings::CMD_TOP], 33);
     CTavloSettings& r = reload();
